The tests of the periodic write-out can fail although the trace ring is correct. The resize check expects the resize notice ahead of the held entry, but the writer is already running and may bring that entry to the file first if the test thread is delayed. The signal check expects SIGINT to be open in the starting thread, so it fails when the test program is started with SIGINT blocked. Please make both results independent of scheduling and of the inherited signal mask. Resizing under a running writer, and printing what a replaced ring still holds, must both stay covered.

PeriodicWriteOutKeepsTheFileCurrent starts the writer with a period of 20 milliseconds, records "held", resizes the ring to 4096 bytes and records "after a resize". It then polls until the file has three lines and expects one fixed order: the resize notice, then "held", then "after a resize". That order is right only if the writer does not run between Info(1, "held") and the Resize call. Nothing in the test ensures this, because the writer is a separate thread with its own timer.

Suppose the test thread is descheduled for 25 milliseconds just after it records "held". The writer's period ends in that gap and "held" goes to the file. Resize then adds its notice, and "after a resize" follows. The file reads "held", notice, "after a resize", which is correct behaviour, yet ElementsAre rejects it because it wants the notice first. If the thread is not delayed, the same program passes. The result therefore depends on the load of the machine.

The simplest repair would be to accept either order with AnyOf, but I do not want that. It would weaken the check, and no run would tell which of the two situations it had exercised. They are different: in one the replaced ring still holds an unwritten entry, and in the other its entry is already in the file and must not appear again. A longer period would only make the race rarer and the test slower.

So I separate the two situations and make each one deterministic. In the first, the writer is running, and the test waits until "held" is in the file before it resizes. The order can then only be "held", notice, "after a resize". In the second, the entry, the resize and the next entry all happen before the writer starts, so its first write-out finds both rings with something unwritten. The order there is notice, "held", "after a resize", however long the steps before the start take.

In the second situation I also record one more entry after the first three lines have arrived and wait for it. This keeps the point made by the present comment, that the writer prints what the old ring still holds and then goes on with the new one. Both tests end with the comparison against DumpLines, so each of them pins down that a dump does not print the entries again. For the running-writer case this relies on the ring remembering, across a resize, which entries are already in the file. GTraceSingleThread keeps such an offset for the replaced ring as well as for the current one.

Both tests now wait several times, so the polling loop belongs in the fixture beside DumpLines. I keep the 5 millisecond pause and the five second limit, which only bounds a failing run. One detail improves on the way. The present loop counts the result of FileLines, and Lines keeps an unterminated last line, so a line of which only a part has been read would already count. Counting newline characters waits for whole lines, and returning the lines of that same text avoids a second read that could differ from the one that ended the loop.

The signal test has a similar dependence on its surroundings. After StartPeriodicWrite it reads the calling thread's mask and expects sigismember for SIGINT to give 0. A process inherits its signal mask from whatever started it, so a launcher that blocks SIGINT makes this value 1 before the ring does anything. The message then says that the starting thread did not keep its mask, although it did.

What the test means to say is that the mask is the same before and after the call. I therefore read the mask before the writer starts and compare the two. With SIGINT blocked from outside, the old check compares 1 with 0 and fails, while the new one compares 1 with 1 and passes. With SIGINT open, both values are 0, and a ring that left it blocked is still caught, because the comparison is then 1 with 0.

The present check also looks at SIGINT alone, while the loop over the new thread looks at SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD. A ring that restored SIGINT but left SIGTERM blocked would pass today. I use one list of these five signals for both checks, so that they cannot drift apart. This expects StartPeriodicWrite to restore the whole mask of its caller, which it probably does by saving and resetting it, since the existing SIGINT check already needs some form of that.

I considered unblocking the five signals before the start instead, which would give the writer check a known starting point. However, it changes the mask of the whole test thread and could deliver a signal that was pending, so reading and comparing is the safer choice. The check that exactly one new thread appears, and that it has the five signals blocked, stays as strict as it is now.

@@ -75,6 +75,20 @@
   std::vector<std::string> DumpLines() {
     ring()->Dump(true, true);
     return FileLines();
+  }
+  // Waits until the periodic writer, which is another thread, has brought count whole lines to the
+  // file, and returns what the file then holds. The five seconds only bound the wait of a failing
+  // run.
+  std::vector<std::string> WaitForLines(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = ReadFile(log_);
+    // Newlines are counted because Lines also returns a last line that is not complete yet.
+    while (std::count(text.begin(), text.end(), '\n') < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = ReadFile(log_);
+    }
+    return Lines(text);
   }
 
   test::TempDir dir_;
@@ -318,19 +332,36 @@
   Open();
   ring()->StartPeriodicWrite(20);
   Info(1, "held");
-  // Replaces the ring while the writer runs: it has to print what the old ring still holds and
-  // then go on with the new one.
+  // The writer may run at any moment, so the entry has to be in the file before the resize adds
+  // its own line; otherwise the order of the two would be left to chance.
+  ASSERT_THAT(WaitForLines(1), ElementsAre(Prefix(1) + "held"));
+  // Replaces the ring while the writer runs: it has to go on with the new one and not print the
+  // old entry again.
   ASSERT_EQ(ring()->Resize(4096), 0);
   Info(2, "after a resize");
-  // The writer is another thread, so the file is polled until the three expected lines are there.
-  // The five seconds only bound the wait of a failing run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (FileLines().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::vector<std::string> written = FileLines();
-  EXPECT_THAT(written, ElementsAre("****** Resizing trace buffer new size is 4096 bytes.",
-                                   Prefix(1) + "held", Prefix(2) + "after a resize"));
+  const std::vector<std::string> written = WaitForLines(3);
+  EXPECT_THAT(written, ElementsAre(Prefix(1) + "held",
+                                   "****** Resizing trace buffer new size is 4096 bytes.",
+                                   Prefix(2) + "after a resize"));
+  EXPECT_EQ(DumpLines(), written) << "a dump prints none of them again";
+}
+
+TEST_F(RingTest, PeriodicWriteOutPrintsWhatAReplacedRingStillHolds) {
+  Open();
+  Info(1, "held");
+  ASSERT_EQ(ring()->Resize(4096), 0);
+  Info(2, "after a resize");
+  // The writer starts only now, so its first write-out finds an unwritten entry in both rings,
+  // however long the lines above take.
+  ring()->StartPeriodicWrite(20);
+  const std::string resized = "****** Resizing trace buffer new size is 4096 bytes.";
+  ASSERT_THAT(WaitForLines(3),
+              ElementsAre(resized, Prefix(1) + "held", Prefix(2) + "after a resize"));
+  // With the old ring printed, the writer goes on with the new one.
+  Info(3, "later");
+  const std::vector<std::string> written = WaitForLines(4);
+  EXPECT_THAT(written, ElementsAre(resized, Prefix(1) + "held", Prefix(2) + "after a resize",
+                                   Prefix(3) + "later"));
   EXPECT_EQ(DumpLines(), written) << "a dump prints none of them again";
 }
 
@@ -354,6 +385,12 @@
 
 TEST_F(RingTest, ThePeriodicWriterTakesNoSignals) {
   Open();
+  constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+  // The test program may itself have been started with signals blocked, so the mask found here is
+  // what the starting thread has to keep. With a null set the call changes nothing and only reads
+  // the current mask.
+  sigset_t earlier;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &earlier), 0);
   const std::map<int, uint64_t> before = ThreadSignalMasks();
   ring()->StartPeriodicWrite(20);
   // A new thread inherits the mask of its creator. One that blocked the signals only after it had
@@ -365,15 +402,17 @@
     // to be the one writer.
     if (before.count(tid) != 0) continue;
     ++writers;
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+    for (int sig : kSignals) {
       EXPECT_NE(mask & (uint64_t{1} << (sig - 1)), 0u) << "signal " << sig << " reaches the writer";
     }
   }
   EXPECT_EQ(writers, 1);
   sigset_t mine;
-  // With a null set the call changes nothing and only reads the current mask.
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the starting thread keeps its own mask";
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mine), 0);
+  for (int sig : kSignals) {
+    EXPECT_EQ(sigismember(&mine, sig), sigismember(&earlier, sig))
+        << "the starting thread keeps its own mask, signal " << sig;
+  }
 }
 
 TEST_F(RingTest, ResetDiscardsHeldEntries) {
